The paint tests check shadowed, edged and underlined text only when it is drawn without an offset. The text drawer also takes an offset, which callers use to put a part of a page on a smaller picture. A shadow, an edge, an underline or the clipping frame left behind at the old place would therefore pass these tests unnoticed. The tests should also draw shadowed, edged and underlined text with an offset, and should require that each decoration moves with the letters by exactly that offset. They should also require that a turned frame still clips the moved text.

The drawer's `Draw` takes a clip region and a `const POINT* offset`, and the object's own `Draw` passes the same two arguments along with the DC. The checks in the places I am about to touch are about colours, boxes and captured lines, and none of them mentions an offset. For the decorations, the second argument is therefore untested here.

That matters because a decoration is more than one drawing step. A shadow is a second copy of the text in another colour, an edge is an extra outline, and an underline goes through `MoveTo` and `LineTo` instead of `OutText`. The frame that clips them is a region built separately from the layout. Each of these has to take the offset into account, and probably each does so today. If one of the decorations stopped doing so, the letters would still land correctly and the existing checks would still pass.

The simplest strong statement about an offset is relative: the picture drawn with it is the picture drawn without it, moved. This avoids repeating the expected colours and distances, because the existing checks already establish them for the unmoved picture. The other way is to recalculate every box and sample point with the offset added. That would duplicate each test and bury its meaning in arithmetic.

I put one constant offset, (40, -30), beside the colour constants. Its two components differ in size and in sign, so swapping x and y or dropping a sign would show up. It is also small enough that the texts stay inside their pictures, and the top of a frame at 100 moves to 70, so the coordinates stay positive. I want positive coordinates because the layout is divided by ten with halves rounded away from zero. Crossing zero could then change a rounding for reasons that have nothing to do with the decorations.

For the shadow and the edge I compare pictures. `ExpectOffsetMovesThePicture` draws the same object twice on 500 by 500 pictures and takes the ink box of the unmoved one. It requires that the moved picture's ink box is that box translated, and that the pixels inside both boxes are identical. An ink box starting at (100, 100) must start at (140, 70) in the moved picture. If a red shadow stayed behind while the black square moved, the current checks would notice nothing, whereas the new ones would fail on the box. I compare the boxes and not whole copies of the images because a copy reaching past the edge of a `QImage` is filled with zero pixels, which are not white. The helper also asserts that the unmoved picture has ink, so that two blank pictures cannot count as a success.

The shadow check sits inside the loop over the angles, so the comparison covers the turned squares as well. A `SCOPED_TRACE` with the angle keeps a failure inside the helper traceable to its iteration. The edged text needs only one call after its colour checks.

For the underline I compare what the layout puts on the target instead of the pixels, because `CapturingDrawer` already records each line in layout units. `ExpectOffsetMovesTheLines` draws again with the offset and expects the same number of lines, with both ends moved by the offset times `kLayoutScale`. The displacement is therefore (400, -300): a line starting at (1020, 1846) has to start at (1420, 1546). That is exact to 0.01 mm, which is finer than a comparison of pixels. It runs for both writing directions, and again for the underline with a shadow, where both captured lines have to move and so keep the distance of 50 that the test already checks.

The turned frame needs a looser comparison. Its text has several characters at angles where a computed position can lie close to a rounding boundary, so demanding identical pixels there could tie the test to floating-point details. Instead I translate the `inside` path by the offset and count the ink outside it, which must be zero, just as for the unmoved picture. That alone would also hold if most of the text vanished, for example because the clip stayed at the old place and cut it away. I therefore also require the moved ink count to lie within a tenth of the unmoved count.

I leave two combinations out on purpose. I do not check a caller's region together with an offset, because whether that region stays in device units or moves with the text is a question about the contract, and it should be settled before a test fixes it. A frame of all zeros with an offset is a similar special case and says nothing about the decorations.

Nothing in the drawer has to change, and the present checks remain as they are. The new helpers live in the anonymous namespace and use only what the included headers already provide: `InkBox`, `CapturingDrawer`, `COwnedImageDC` and `CPoint`. What the additions pin down is that shadow, edge, underline and frame follow the offset together with the letters.

@@ -17,6 +17,35 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// An offset (pixels) that keeps the texts of these tests on their pictures.
+constexpr POINT kOffset{40, -30};
+
+// The text drawn with the offset is the picture without it, moved.
+void ExpectOffsetMovesThePicture(CObjText& text) {
+    COwnedImageDC plain(500, 500), moved(500, 500);
+    text.Draw(&plain, nullptr, nullptr);
+    text.Draw(&moved, nullptr, &kOffset);
+    const QRect ink = InkBox(plain.Image());
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect there = ink.translated(kOffset.x, kOffset.y);
+    EXPECT_EQ(InkBox(moved.Image()), there);
+    EXPECT_EQ(moved.Image().copy(there), plain.Image().copy(ink));
+}
+
+// The lines drawn with the offset are those `plain` drew without it, moved.
+void ExpectOffsetMovesTheLines(CObjText& text, const CapturingDrawer& plain) {
+    COwnedImageDC dc(400, 400);
+    CapturingDrawer moved(&dc, &text);
+    moved.Draw(nullptr, &kOffset);
+    ASSERT_EQ(moved.lines.size(), plain.lines.size());
+    const CPoint by(kOffset.x * CDMDTextObjDrawer2::kLayoutScale,
+                    kOffset.y * CDMDTextObjDrawer2::kLayoutScale);
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(CPoint(moved.lines[i].first), CPoint(plain.lines[i].first) + by) << i;
+        EXPECT_EQ(CPoint(moved.lines[i].second), CPoint(plain.lines[i].second) + by) << i;
+    }
+}
 
 } // namespace
 
@@ -39,6 +68,9 @@
         if (angle % 90 == 0) {
             EXPECT_EQ(PixelOf(dc.Image(), ink.right() + 3, ink.center().y()), kRed) << angle;
         }
+        // An offset takes the shadow along.
+        SCOPED_TRACE(angle);
+        ExpectOffsetMovesThePicture(*text);
     }
 }
 
@@ -64,6 +96,8 @@
         --x;
     EXPECT_EQ(PixelOf(img, x, cy), kBlue);
     EXPECT_EQ(BoxOf(img, kBlack), QRect());
+    // An offset takes the edge along.
+    ExpectOffsetMovesThePicture(*text);
 }
 
 TEST(TextPaint, UnderlineInItsColourShortOfTheCellsAtBothEnds) {
@@ -95,6 +129,9 @@
         EXPECT_NEAR(vertical ? red.top() : red.left(), 102, 3);
         EXPECT_NEAR(vertical ? red.bottom() : red.right(), 100 + length / 10 - 2, 3);
         EXPECT_LE(along.height(), 7);
+        // An offset takes the underline along.
+        SCOPED_TRACE(static_cast<int>(vertical));
+        ExpectOffsetMovesTheLines(*text, drawer);
     }
     // With the shadow, the underline has a shadow of its own.
     COwnedImageDC dc(400, 400);
@@ -108,6 +145,7 @@
     EXPECT_EQ(drawer.lines[0].first.x, drawer.lines[1].first.x + 50);
     EXPECT_EQ(drawer.lines[0].first.y, drawer.lines[1].first.y + 50);
     EXPECT_FALSE(BoxOf(dc.Image(), kBlue).isEmpty());
+    ExpectOffsetMovesTheLines(*text, drawer);
 }
 
 TEST(TextPaint, NothingLeavesTheTurnedFrame) {
@@ -136,6 +174,20 @@
                 }
         EXPECT_GT(ink, 2000) << angle;
         EXPECT_EQ(outside, 0) << angle;
+        // With an offset the frame moves too: it still holds all the ink, and
+        // cuts off no more of the text than before.
+        COwnedImageDC moved(500, 500);
+        text->Draw(&moved, nullptr, &kOffset);
+        inside.translate(kOffset.x, kOffset.y);
+        int movedInk = 0, movedOutside = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 500; ++x)
+                if (PixelOf(moved.Image(), x, y) != kWhite) {
+                    ++movedInk;
+                    if (!inside.contains(QPointF(x + 0.5, y + 0.5))) ++movedOutside;
+                }
+        EXPECT_NEAR(movedInk, ink, ink / 10) << angle;
+        EXPECT_EQ(movedOutside, 0) << angle;
     }
     // The caller's region clips as well.
     COwnedImageDC dc(500, 500);
